The pick list draws line images inside the first column without making room for them. The text beside an image loses that space, and a list at its natural width is too narrow. Line images should get their own space in the first column, counted in the natural width, with texts aligned whether or not a line has an image. Columns should also fit the list: the last one reaches the right edge, and texts in a column cut off by that edge end in an ellipsis. Setting images on an open list should bring its scroll range up to date.

The trouble starts in PaintLine. Each cell begins 2 pixels inside its column and is ColumnWidth(column) - 3 wide. When a line has an image, the left edge of the first cell moves right by picture.width() + 2, but its right edge stays where it is. The image therefore takes its space from the text, and ColumnWidth counts only character cells.

NaturalWidth has the same blind spot. It adds two frame pixels, the sum of ColumnWidth over the columns and possibly a scroll bar, and it never looks at m_images. A list that opens at its natural width is then too narrow by the width of the image and its gap.

Take a character unit of 6 and one column of 10 characters. ColumnWidth gives 62, and the natural width is 64 without a scroll bar. The cell starts at x = 3 and is 59 pixels wide. With a 16 pixel image the cell's left edge moves to 21, which leaves 41 pixels for a text that needs about 60.

Under the new lines the room for images is 16 + 2 = 18 pixels, so the natural width becomes 82 and the column spans 80. The cell starts at 3 with a width of 77, and after the left edge moves to 21 there are 59 pixels for the text. That is exactly what the same text gets in a list without images, which is the property I want.

The obvious place for the fix is ColumnWidth, but it is an inline public function in the header and is defined as characters times unit plus 2. Other code and tests use it in that sense, so I leave it alone and add the image room on top, in one helper that both NaturalWidth and the column layout use. If the two computed it separately, the measured width and the painted width could drift apart again.

The room is the widest image plus the gap, and it applies to the whole list instead of to the line being painted. Today the text start depends on the image of each line, so a line without an image starts 18 pixels further left than its neighbour in the example above. A fixed room lines the texts up. It also means that NaturalWidth does not have to ask OnGetImageIndex about every line just to measure the list.

There is one case where room would be wasted. Images can be set while no OnGetImageIndex handler exists, and then nothing picks an image, so ImageRoom returns 0. It also returns 0 when the image list is empty or holds only pixmaps of zero width. Lists that use no images keep the natural width they have now, which matters because the existing tests compare such widths exactly.

The painting code has a second weakness that belongs to the same layout. Both loops step x by ColumnWidth and ignore where the list ends. The drop-down often opens at the editor's width, so the columns rarely add up to the space available. In a wide list the last column stops early and its column line stands in the middle of empty space. In a narrow list the text is simply chopped at the clip edge with no sign that anything is missing.

I therefore compute the spans once for a given left and right edge and let the title row and the lines use the same function. Columns take their wanted width from left to right, and the last column takes whatever is left. With columns of 62 and 32 pixels in a list 200 pixels wide without a scroll bar, the last column line is at x = 94 today and moves to x = 198, next to the frame. The last title is then centred over the wider column as well.

If the same list is only 80 pixels wide, the second column starts at 63 and only 16 of its 32 pixels remain. Its span is marked as cut, its cell is 13 pixels wide, and a text that does not fit is shortened with an ellipsis. Today that cell is 29 pixels wide and runs past the edge. A column that would start at or beyond the right edge gets no span at all, which loses nothing because the clip hides it now. The column line of a cut column now appears at the list's edge, where before it fell outside the clip.

I considered eliding every text that is wider than its cell, and I decided against it. Column widths are estimates from a character unit, so a long text in a column that has its full width can exceed the cell by a few pixels. Eliding it there would drop whole characters where only a sliver is lost now. The ellipsis is therefore limited to columns that the list's edge really cuts, and a column with its full width draws its text as before.

Narrow lists need some care with empty rectangles. A cut column can be so small that the cell has no width after its insets, and the image room can push the left edge of the first cell past its right edge. DrawCellText returns early when the cell width is not positive, so neither case reaches elidedText or drawText. The image is still drawn, and the painter's clip limits it to the list.

SetImages also has to do more than repaint. Image heights enter the line height, so new images can change how many rows fit while the list is open, and today the scroll bar keeps the range computed for the old images. I bound m_topLine by the new number of rows and call UpdateScrollBar before the repaint. I do not scroll to the selected line, because the user may have scrolled away from it on purpose and setting images is no reason to undo that. PaintLine's signature is declared in the header, so it computes its own spans for each line. That costs one ColumnWidth call per column per line, where the present loop makes two.

A test should compare NaturalWidth before and after setting images of different widths with a handler in place, and expect a difference of the widest image plus 2. The same images without a handler should give no difference. For the painting, grabbing the widget with column lines on and checking the pixel next to the right frame would pin down that the last column fills the list. A further test could give a scrolled list taller images and check that the scroll bar's maximum grows. The drop-down code in the pick list takes its size from DropDownSize, so it should pick up the wider natural width without any change of its own.

@@ -5,7 +5,9 @@
  * widths. DropDownSize uses these to size the list before it is shown, while Rows, ScrollTo and
  * UpdateScrollBar work from the current height. Every selection change goes through SetItemIndex,
  * which scrolls the line into view; clicks and Enter are reported through OnLineClick, and line
- * images are chosen through OnGetImageIndex.
+ * images are chosen through OnGetImageIndex. The title row and the lines share one column layout:
+ * the first column keeps room for the line images, and the last one reaches the right edge of the
+ * list.
  */
 #include "controls/TwItemList.h"
 
@@ -14,6 +16,64 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// Pixels between a line image and the text after it.
+constexpr int kImageGap = 2;
+
+// The horizontal place of a column; `cut` when the list is too narrow for its wanted width.
+struct ColumnSpan
+{
+    int left;
+    int width;
+    bool cut;
+};
+
+// Room for the line images at the start of the first column: the widest image plus the gap.
+// Without a handler to pick images none is drawn, so no room is kept.
+int ImageRoom(const TwItemList& list, const QList<QPixmap>& images)
+{
+    if (!list.OnGetImageIndex)
+        return 0;
+    int widest = 0;
+    for (const QPixmap& image : images)
+        widest = qMax(widest, image.width());
+    return widest > 0 ? widest + kImageGap : 0;
+}
+
+int WantedWidth(const TwItemList& list, int column, int imageRoom)
+{
+    return list.ColumnWidth(column) + (column == 0 ? imageRoom : 0);
+}
+
+// Places the columns from `left` up to, not including, `right`. The last column takes the space
+// that remains; columns that would start past the edge are left out.
+QList<ColumnSpan> LayOutColumns(const TwItemList& list, int imageRoom, int left, int right)
+{
+    QList<ColumnSpan> spans;
+    const int count = list.Model().ColumnCount();
+    for (int column = 0; column < count && left < right; ++column) {
+        const int room = right - left;
+        const int wanted = WantedWidth(list, column, imageRoom);
+        const int width = column == count - 1 ? room : qMin(room, wanted);
+        spans.append(ColumnSpan{left, width, room < wanted});
+        left += width;
+    }
+    return spans;
+}
+
+// Only a cut column elides. Full column widths are estimates from the character unit, and a text a
+// few pixels too wide should not lose whole characters there.
+void DrawCellText(QPainter& painter, const QRect& cell, int flags, const QString& text, bool cut)
+{
+    if (cell.width() <= 0)
+        return;
+    const QString shown = cut ? painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()) : text;
+    painter.drawText(cell, flags, shown);
+}
+
+} // namespace
 
 TwItemList::TwItemList(QWidget* parent) : QWidget(parent), m_scrollBar(new QScrollBar(Qt::Vertical, this))
 {
@@ -43,6 +103,9 @@
 void TwItemList::SetImages(const QList<QPixmap>& images)
 {
     m_images = images;
+    // Image heights enter the line height, so the number of rows that fit may have changed.
+    m_topLine = qBound(0, m_topLine, qMax(0, m_model.LineCount() - Rows()));
+    UpdateScrollBar();
     update();
 }
 
@@ -157,9 +220,10 @@
 
 int TwItemList::NaturalWidth() const
 {
+    const int imageRoom = ImageRoom(*this, m_images);
     int width = 2 * kFrame;
     for (int column = 0; column < m_model.ColumnCount(); ++column)
-        width += ColumnWidth(column);
+        width += WantedWidth(*this, column, imageRoom);
     // Room for the scroll bar is added only when more lines exist than are shown, the same case in
     // which it appears.
     if (m_model.LineCount() > VisibleLines())
@@ -264,12 +328,12 @@
         painter.fillRect(QRect(kFrame, top, right - kFrame, titleHeight), option.TitleColor());
         painter.setFont(option.TitleFont());
         painter.setPen(palette().color(QPalette::ButtonText));
-        int x = kFrame;
-        for (int column = 0; column < m_model.ColumnCount(); ++column) {
+        const QList<ColumnSpan> spans = LayOutColumns(*this, ImageRoom(*this, m_images), kFrame, right);
+        for (int column = 0; column < spans.size(); ++column) {
+            const ColumnSpan& span = spans[column];
             // Each title cell is inset one pixel on each side and centred over its column.
-            const QRect cell(x + 1, top, ColumnWidth(column) - 2, titleHeight);
-            painter.drawText(cell, Qt::AlignCenter, m_model.Title(column));
-            x += ColumnWidth(column);
+            const QRect cell(span.left + 1, top, span.width - 2, titleHeight);
+            DrawCellText(painter, cell, Qt::AlignCenter, m_model.Title(column), span.cut);
         }
         top += titleHeight;
     }
@@ -290,24 +354,27 @@
     if (selected)
         painter.fillRect(QRect(kFrame, top, right - kFrame, lineHeight), palette().color(QPalette::Highlight));
     painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-    int x = kFrame;
+    const int imageRoom = ImageRoom(*this, m_images);
+    const QList<ColumnSpan> spans = LayOutColumns(*this, imageRoom, kFrame, right);
     const int image = ImageIndex(line);
-    for (int column = 0; column < m_model.ColumnCount(); ++column) {
-        QRect cell(x + 2, top, ColumnWidth(column) - 3, lineHeight);
-        // The image goes only into the first column, vertically centred; the text then starts 2
-        // pixels after it.
+    for (int column = 0; column < spans.size(); ++column) {
+        const ColumnSpan& span = spans[column];
+        QRect cell(span.left + 2, top, span.width - 3, lineHeight);
+        // The image goes only into the first column, vertically centred. The text starts after the
+        // room for the widest image, also on lines without one, so the texts line up.
         if (column == 0 && image >= 0) {
             const QPixmap& picture = m_images[image];
             painter.drawPixmap(cell.left(), top + (lineHeight - picture.height()) / 2, picture);
-            cell.setLeft(cell.left() + picture.width() + 2);
         }
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, m_model.CellText(line, column));
-        x += ColumnWidth(column);
+        if (column == 0)
+            cell.setLeft(cell.left() + imageRoom);
+        DrawCellText(painter, cell, Qt::AlignLeft | Qt::AlignVCenter, m_model.CellText(line, column), span.cut);
         // With column lines, a vertical line is drawn at the right edge of each column.
         if (option.ColLines()) {
+            const int edge = span.left + span.width - 1;
             painter.save();
             painter.setPen(option.LineColor());
-            painter.drawLine(x - 1, top, x - 1, top + lineHeight - 1);
+            painter.drawLine(edge, top, edge, top + lineHeight - 1);
             painter.restore();
         }
     }
